The daily reward tests always build a world whose player is due day 3 of the ladder, so they cover entering home only when there is something to claim. Cover the opposite case as well: with no reward due, the home should open without the dialog and send no claim. Otherwise a shell that offers the reward on every entry would still satisfy these tests.

The constructor of `DailyRewardTest` passes `Testing::LocalServer::DefaultTables()` straight to `HomeSceneFixture`, and its comment says what follows from that: the player is due day 3. A test on this fixture therefore starts with a reward waiting, and `Enter()` is expected to bring the dialog up. The home shell is meant to open the dialog only when there is a day to claim, but that condition cannot be tested from here, because the fixture offers no choice of tables.

I make the tables a constructor parameter that defaults to `DefaultTables()`. Existing tests construct the fixture without arguments, so they still get day 3. The base fixture already has `NoRewardDue()`, which takes the default tables and clears the due day, so a small derived fixture can pass its result up. I prefer this to clearing the day inside a test body, since the world already exists by then and `LocalWorld` hands out its player record as a copy. I also prefer it to a fixture built directly on `HomeSceneFixture`, which would need its own copies of `Enter()`, `Dialog()` and `Claims()`.

Two inputs show the difference. With no argument, both the present and the new constructor seed the default tables, and the player is due day 3. With `NoRewardDue()`, the present constructor has no parameter to receive the tables, whereas the new one seeds a world whose main player should have an empty `dailyRewardDay`. After entry, `Dialog()` should then be null and `Claims()` should be 0. The test asserts the empty day first, so that a change in how the world is seeded fails there with a clear message and is not mistaken for a fault in the shell.

An absence needs more care than a presence. Checking for a null dialog immediately after `Enter()` could pass simply because the dialog was late. `RunForDelivered(1.0)` runs one second of virtual time and then waits at the fence, so whatever was due or sent in that span has been handled before the checks run. `Dialog()` also returns null for a dialog object that exists but is inactive, which is the right reading here, because the player sees nothing in either case.

A null dialog alone would also be consistent with a home that never came up, so the test checks `home().isOpen()` too. The claim count guards against a different fault, a shell that claims silently without showing anything. I leave the balance out: with no claim request sent, comparing coins would add little. The parameter is taken by value and moved into the base, which calls for `<utility>`, and the comment above the constructor has to say that day 3 now holds for the default tables only.

@@ -2,6 +2,8 @@
 // ladder highlighted, a claim credited once, the time-up answer and the close,
 // against the local world.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HomeSceneFixture.h"
 #include "Core/Dialogs/DialogBoxManager.h"
@@ -23,8 +25,10 @@
 // from Coins() with the world's player record.
 class DailyRewardTest : public Testing::HomeSceneFixture {
 protected:
-    // The world's player is due day 3 of the ladder.
-    DailyRewardTest() : HomeSceneFixture(Testing::LocalServer::DefaultTables()) {}
+    // With the default tables the world's player is due day 3 of the ladder; a derived fixture
+    // passes other tables to start from another state of the reward.
+    explicit DailyRewardTest(Testing::LocalServer::WorldTables tables = Testing::LocalServer::DefaultTables())
+        : HomeSceneFixture(std::move(tables)) {}
     void Enter() {
         SignInAndLoad();
         EnterHome(/*standInGameList=*/true);
@@ -126,4 +130,22 @@
     EXPECT_EQ(Claims(), 0u);
 }
 
+// The same home for a player who has nothing to claim: the world starts with no day due, which is
+// also how the player's record stands once the day was claimed.
+class NoDailyRewardDueTest : public DailyRewardTest {
+protected:
+    NoDailyRewardDueTest() : DailyRewardTest(NoRewardDue()) {}
+};
+
+TEST_F(NoDailyRewardDueTest, EntryOpensTheHomeWithoutTheDialogAndClaimsNothing) {
+    Enter();
+    ASSERT_FALSE(world->Player(world->mainPlayerId())->dailyRewardDay.has_value()) << "the world starts with no day due";
+    // A dialog that comes late would slip past a check made right after the entry, so a second
+    // passes first and whatever was sent in it has arrived.
+    RunForDelivered(1.0);
+    EXPECT_EQ(Dialog(), nullptr) << "nothing to claim, nothing to show";
+    EXPECT_TRUE(home().isOpen()) << "the shell opens as usual";
+    EXPECT_EQ(Claims(), 0u);
+}
+
 }  // namespace
